When an icon is given a name that its set does not have, or the glow's image cannot be created, the item stays blank and nothing says why. A typo in a QML icon name is therefore hard to trace. Both failures should produce a warning that names the icon and its set, or the image size. Identical warnings should appear once, and an empty icon name should stay silent.

LineIcon::paint calls drawLineIcon and discards its result. That function returns false and draws nothing when the set does not have the name, so the one piece of information that explains a blank icon is lost at this call. RimGlow::paint has a similar gap: it constructs a QImage and never asks whether the construction succeeded. QImage does not throw when the size is too large or the memory is unavailable. It becomes a null image with no pixels, so the glow is simply missing.

I want both paint functions to report the failure where it is detected. For the icon, checking in setName would be earlier, but drawLineIcon is the lookup I know of and it needs a painter, so paint is the natural place. I prefer plain qWarning to qmlWarning, even though qmlWarning would add the QML location. Painting may happen on the scene graph's render thread, and qmlWarning goes through the engine, which can emit a signal from there. The text carries the useful details instead.

A warning on every paint would be noisy, because an icon repaints when its colour, fill or size changes, and an animation would repeat the same line many times. The header should stay as it is, so I keep the texts already reported in a small file-local helper rather than in a member. Several windows can have their own render threads, so a mutex guards that set. The lock is released before qWarning runs, so a custom message handler cannot block other painters on it. The set grows only with distinct texts, which is a handful in practice.

Take a LineIcon of the main set with the name "plya". Today drawLineIcon returns false and the item is blank without comment. Afterwards it is still blank, but the log says: LineIcon: the main set has no icon named "plya". A second repaint, or a second item with the same mistake, adds nothing, while the same name in the panel set gives its own message. For a 1500 × 1000 glow at a ratio of 2, a failed image gives a message with 3000 x 2000, and paint returns at that point. The existing guard already rejects a width or height of zero or less, so a null image there means a real failure and not an empty item.

An empty name needs separate treatment. It is the state of an icon before a name is set, and probably also a deliberate way to show no icon, so it must not warn. A test can render an icon with an unknown name twice and expect exactly one warning, then render one with an empty name and expect none. The name in that test should be unique to it, since the record of reported texts lasts for the whole process. The image failure is harder to provoke reliably, so I would leave it to review.

@@ -2,13 +2,34 @@
 #include "widgets/line_icon.h"
 
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace taktora {
+
+namespace {
+
+// Reports a failed paint. Items repaint often, so the same text is logged only the first time.
+// Each window may paint on a render thread of its own, hence the lock.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 // Two painted Quick items: one centres a named line icon in its area, the other computes a radial
 // glow pixel by pixel. Their setters return early on an equal value; otherwise they store it, emit
@@ -25,7 +46,13 @@
     // right.
     const qreal side = std::min(width(), height());
     painter->translate((width() - side) / 2, (height() - side) / 2);
-    drawLineIcon(*painter, m_set, m_name, m_color, m_filled, side);
+    const bool drawn = drawLineIcon(*painter, m_set, m_name, m_color, m_filled, side);
+    // An empty name means that no icon is wanted (yet); any other unknown name is a mistake.
+    if (!drawn && !m_name.isEmpty()) {
+        const QString set =
+            m_set == IconSet::Panel ? QStringLiteral("panel") : QStringLiteral("main");
+        warnOnce(QStringLiteral("LineIcon: the %1 set has no icon named \"%2\"").arg(set, m_name));
+    }
 }
 
 void LineIcon::setName(const QString &name)
@@ -65,8 +92,15 @@
     if (m_strength <= 0 || m_blur <= 0 || width() <= 0 || height() <= 0)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage image(QSize(qCeil(width() * ratio), qCeil(height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot allocate only by being null.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("RimGlow: cannot create an image of %1 x %2 pixels, no glow drawn")
+                     .arg(pixels.width())
+                     .arg(pixels.height()));
+        return;
+    }
     // The fade starts just inside the rim, under the button's border: full strength there, a
     // third at 35 % of the way out, nothing at the end.
     const qreal inner = std::max<qreal>(0, m_diameter / 2 + m_spread - 2) * ratio;
